The kill rules treat signal 0 like any other signal, although it delivers nothing and only asks whether a process exists. `kill -0 1` and `pkill -0 -u root` are therefore judged as if they ended system processes, and `kill -0 -1` as if it ended every process. Such probes are common in scripts, and a warning on a harmless check teaches people to ignore the real ones. A `kill`, `killall` or `pkill` whose signal is given as the number 0 should no longer count under these two rules. Commands that name any other signal, or none, must be judged as they are today.

`killTargets` works out where the targets of a `kill` begin. It already returns an empty list for the listing options, because they signal nothing. Signal 0 belongs in the same group, since the system only checks that the process exists and may be signalled. The present code looks at the shape of the leading option and not at its value, so `-0` takes the same path as `-9`.

With `kill -0 1`, `first` is `-0`, the branch for other leading options sets `i` to 2, and the target list starts at `1`, the pid of init. With `kill -s 0 -1`, `i` becomes 3 and the list starts at `-1`, which stands for every process the caller may signal. Under the new lines both calls return an empty list before `i` is moved, so neither rule has a target to object to. `kill -9 1` and `kill -s KILL 1234` still get 2 and 3 for `i`.

I put the check for `kill` inside `killTargets` and not in the rules that use it. The function already answers "no targets" for the forms that signal nothing, and both the rule for every process and the rule for system processes depend on its answer. Only the first word after the name is read as the signal, as today. That matters for `kill 1 -0`: a shell takes the `-0` there as a target and sends the default signal to pid 1, so this command has to keep counting.

`killall` and `pkill` do not go through `killTargets`, and there the first test is the user. `pkill -0 -u root` returns true as soon as the value of `-u` is `root`, whatever the signal. The probe check therefore has to stand before that test. A check placed only beside the comparison of process names further down would miss this case.

These two programs also accept the signal after other options, so a look at the first word is not enough. The helper `sendsOnlySignalZero` walks the words up to a `--` and collects each signal it recognises. It answers true only if at least one signal is named and all of those are `0`. I prefer this to accepting the first `-0` found, because in `killall -0 -9 sshd` the later signal may be the one that is sent. The helper meets `9`, returns false, and the command is judged as before.

The short options need care, because they differ between the programs. `-s` takes a signal for `kill` and `killall`, but for `pkill` it selects a session. `pkill -s 0 sshd` really does send the default signal, so the helper reads `-s` as a signal only when the program is `killall`. `--signal` is read for both, with the value as the next word or after `=`. A bare option counts as a signal when it starts with a digit, or with a capital letter followed by more characters, such as `-KILL`. An attached value like `-P1` also falls under that test. The helper then returns false, which errs towards keeping the warning.

Callers reach these rules through functions that take a `Words` and return a bool, and those signatures stay as they are. The only difference they notice is that probes with signal 0 stop matching. Separate rules exist, among them `killsByName`, and one of them probably still has something to say about `pkill -0 sshd`. Whether it should is a question for that rule, and I leave it alone here.

Tests should pin down both sides. `kill -0 1`, `kill -s 0 1`, `kill -n 0 1`, `kill --signal=0 1`, `kill -0 -1`, `killall -s 0 sshd`, `pkill --signal 0 sshd` and `pkill -0 -u root` should not match the two rules. `kill -9 1`, `kill 1 -0`, `killall -0 -9 sshd`, `pkill -s 0 sshd` and `pkill -u root` should still match. The `pkill -s 0` case is the most useful of these, because it looks like a probe and is not one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// kill's targets, after its signal.
+// kill's targets, after its signal; none when it only lists signals or only
+// asks whether a process exists.
 QStringList killTargets(const Words& w)
 {
     // Index 1 is the word after "kill". Traced: "kill -9 -1" gives i = 2 and targets ["-1"]; "kill
@@ -21,9 +22,16 @@
     if (first == QLatin1String("-l") || first == QLatin1String("-L") || first == QLatin1String("--list")
         || first == QLatin1String("--table"))
         return {};
+    const bool signalIsNext = first == QLatin1String("-s") || first == QLatin1String("-n")
+        || first == QLatin1String("--signal");
+    // Signal 0 is never delivered: it only asks whether the process exists, so it gives no targets
+    // either.
+    if (first == QLatin1String("-0") || first == QLatin1String("--signal=0")
+        || (signalIsNext && w.at(2) == QLatin1String("0")))
+        return {};
     // These options take the signal as the next word, so targets start two words later; any other
     // leading option is the signal itself, as in "-9" or "-KILL".
-    if (first == QLatin1String("-s") || first == QLatin1String("-n") || first == QLatin1String("--signal"))
+    if (signalIsNext)
         i = 3;
     else if (first.startsWith(QLatin1Char('-')) && first != QLatin1String("--"))
         i = 2;
@@ -204,6 +212,37 @@
     return systemProcesses().contains(name.left(end));
 }
 
+// A killall or pkill that only asks whether its processes exist: it names a
+// signal, and each one it names is 0.
+bool sendsOnlySignalZero(const Words& w)
+{
+    bool zero = false;
+    for (qsizetype i = 1; i < w.size(); ++i) {
+        const QString& word = w[i];
+        if (word == QLatin1String("--"))
+            break;
+        QString signal;
+        if (word == QLatin1String("--signal")) {
+            signal = w.at(++i);
+        } else if (word.startsWith(QLatin1String("--signal="))) {
+            signal = word.section(QLatin1Char('='), 1);
+        } else if (w.is("killall") && word.startsWith(QLatin1String("-s"))) {
+            // Only killall's -s is a signal; pkill's selects a session.
+            signal = word.size() > 2 ? word.mid(2) : w.at(++i);
+        } else if (word.size() > 1 && word[0] == QLatin1Char('-')
+                   && (word[1].isDigit() || (word.size() > 2 && word[1].isUpper()))) {
+            // "-9" or "-KILL".
+            signal = word.mid(1);
+        } else {
+            continue;
+        }
+        if (signal != QLatin1String("0"))
+            return false;
+        zero = true;
+    }
+    return zero;
+}
+
 // A word that finds a system process's id: $(pidof sshd), $(cat /run/sshd.pid).
 bool findsSystemProcessId(const QString& word)
 {
@@ -242,7 +281,10 @@
     }
     if (!w.is("killall", "pkill"))
         return false;
-    // Any killall or pkill limited to root's processes counts, whatever name it is given.
+    // Asking whether processes exist ends none of them, not even root's.
+    if (sendsOnlySignalZero(w))
+        return false;
+    // Any other killall or pkill limited to root's processes counts, whatever name it is given.
     const QString user = w.value(QLatin1Char('u'), "user");
     if (user == QLatin1String("root"))
         return true;
